Some waits in the end-to-end tests cannot fail. When the results browser never opens, the second scan never ends, or the list of failed pictures never closes, the wait runs out and the test simply stops there. GoogleTest counts it as passed and skips every check that follows. A wait that runs out should fail its test and name what it was waiting for. For the scan waits, the failure should also say what the progress overlay last showed and which alerts came up, so that a hang can be told apart from an empty result.

These tests are GoogleTest cases, but four of their waits use Qt Test macros: three `QTRY_VERIFY_WITH_TIMEOUT` and one `QTRY_VERIFY`. When the condition of such a macro stays false, the macro records the failure in Qt Test's own state and then returns from the enclosing function. Here the enclosing function is the body of a `TEST`. GoogleTest only knows about failures raised through its own assertions, so an early return without one counts as a pass.

That is the worst moment to go quiet. Three of the waits sit right after the Scan button is clicked, and everything of interest comes after them: the overlay texts, the active browser window, the alert of the second scan, the Undo. The runner's `main` could in principle read Qt Test's failure state and turn it into an exit code. That still has to be checked, but even then GoogleTest would report the individual test as passed, so the tests should not depend on it.

Take a scan that hangs before it opens the browser. Today the first wait polls `browser.window()->isVisible()` for `kScanTimeoutMs`, gets false each time and returns, so `ASSERT_GE(overlayTexts.size(), 2)` never runs and the test is green. With the new lines `scanReaches` returns an `AssertionFailure`, and `ASSERT_TRUE` fails the test. If the overlay never got past its first text, the message says that the results browser did not come within the timeout and that the overlay last said "Waiting...".

The second scan behaves the same way. If `isScaningChanged` is emitted once and the scan never ends, `scanning.count()` stays at 1. The present line then leaves the test, and the comparison of `alerts.shown` is silently skipped. The new line fails, naming the end of the second scan. When the count does reach 2, both versions go on to the same alert comparison, so a healthy run makes the same checks as before.

The simplest repair would be a bare `ASSERT_TRUE(QTest::qWaitFor(...))` in each place. `qWaitFor` is the right primitive, because it keeps the event loop running and hands back a bool; the removal dialog helpers of these tests already wait with it. A bare bool, however, would only print that a lambda was false. I therefore put the wait in `comesTrue`, which returns a `::testing::AssertionResult` naming what was awaited and for how long. Asking `QTest::currentTestFailed()` after each macro is no alternative, since the macro has already returned by then.

A scan wait can run out for quite different reasons: the scan is stuck, or it ended without finding a group and showed an alert instead of the browser. `scanReaches` builds on `comesTrue` and adds the overlay's `processTips()` and the message of each recorded alert. An unexpected "No similar image were found." then shows up in the failure itself. The wait for the failure list to close has nothing to do with a scan, so it uses `comesTrue` directly.

The timeouts should not shrink. The three scan waits keep `kScanTimeoutMs`, and the modal wait falls back to a default of 5000 ms, which is what `QTRY_VERIFY` allows. The polling step of `qWaitFor` may be finer than that of the macros, so a test may move on slightly sooner after a condition becomes true. The conditions themselves are unchanged, and the signal that ends the second scan probably comes from the same completion report that raises the alert, so I expect no new race there.

The helpers must be used inside `ASSERT_TRUE` and not `EXPECT_TRUE`, because the code after each wait relies on the state that was awaited; going on without the browser window would only produce misleading follow-up failures. No program code is involved, and no existing check is dropped or relaxed. I see no need for a separate test of the helpers. Shortening the timeout locally until a scan wait runs out is enough to confirm that the test turns red with a readable message.

@@ -62,6 +62,31 @@
 QStringList fileNamesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Waits until `done` holds; for ASSERT_TRUE. The QTRY_ macros will not do:
+// they tell Qt Test alone and return, so that under GoogleTest a wait that
+// ran out would end the test as passed.
+::testing::AssertionResult comesTrue(const std::function<bool()> &done, const char *awaited, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(done, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " did not come within " << timeoutMs << " ms";
+}
+
+// The same for what a scan brings about: a failure also tells how far the
+// scan came, and the alerts shown instead.
+::testing::AssertionResult scanReaches(const std::function<bool()> &done, const char *awaited,
+                                       const RecordingAlerts &alerts)
+{
+    ::testing::AssertionResult result = comesTrue(done, awaited, kScanTimeoutMs);
+    if (!result) {
+        const QString overlayText = DupScanProcessViewCtrl::shareProcessViewCtrl().processTips();
+        result << "; the overlay last said \"" << overlayText.toStdString() << "\"";
+        for (const Alert &alert : alerts.shown)
+            result << "; alert shown: \"" << alert.message.toStdString() << "\"";
+    }
+    return result;
 }
 
 // The settings a session starts from, whatever an earlier run left.
@@ -109,7 +134,7 @@
     ASSERT_EQ(layout.appDelegate().folders(), QStringList{folder});
 
     QTest::mouseClick(layout.ui().startButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(browser.window()->isVisible(), kScanTimeoutMs);
+    ASSERT_TRUE(scanReaches([&] { return browser.window()->isVisible(); }, "the results browser", alerts));
     ASSERT_GE(overlayTexts.size(), 2);
     EXPECT_EQ(overlayTexts.first(), QStringLiteral("Waiting..."));
     const QRegularExpression progress(QStringLiteral("^[0-3] similar images were found in [1-5] images\\.\\.\\.$"));
@@ -164,7 +189,7 @@
     // What is left holds no duplicates.
     QSignalSpy scanning(&layout.appDelegate(), &AppDelegate::isScaningChanged);
     QTest::mouseClick(layout.ui().startButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(scanning.count() == 2, kScanTimeoutMs);
+    ASSERT_TRUE(scanReaches([&] { return scanning.count() == 2; }, "the end of the second scan", alerts));
     EXPECT_EQ(alerts.shown, (std::vector<Alert>{{"No similar image were found.",
                                                  "2 images were scaned, no similar image were found."}}));
     EXPECT_FALSE(browser.window()->isVisible());
@@ -248,7 +273,7 @@
     layout.appDelegate().dragFolders({QString::fromStdString(album.string())});
     layout.appDelegate().setRecursive(true);
     QTest::mouseClick(layout.ui().startButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(browser.window()->isVisible(), kScanTimeoutMs);
+    ASSERT_TRUE(scanReaches([&] { return browser.window()->isVisible(); }, "the results browser", alerts));
     ASSERT_TRUE(QTest::qWaitForWindowActive(browser.window()));
 
     auto *groupList = browser.window()->findChild<DupSimilarImagesListView *>("similarImagesListView");
@@ -288,7 +313,8 @@
 
     // Undo: both back in place, in their group, checked as before.
     QSignalSpy undone(&browser, &DupSimilarImagesBrowserWndCtrl::undoFinished);
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    ASSERT_TRUE(comesTrue([] { return QApplication::activeModalWidget() == nullptr; },
+                          "the closing of the failure list"));
     browser.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(browser.window()));
     groupList->setFocus();
